The tree's tests hold a running listing in just one case: the destroyed tree. A live tree whose listing is overtaken by a collapse and new expansion, a new path or a refresh is not tested with the listing held, and Refresh has no test here at all. Cover these cases, so that stale results cannot duplicate rows or spoil the walk. Also confirm that one expansion lists a folder once, both for the filtered folder and for the link loop. A test that gives up early must not leave the listing thread waiting on variables that are gone.

The tree lists folders on a thread of its own, and the interesting failures sit between the moment a listing starts and the moment its result arrives. The test of the destroyed tree reaches that window deliberately: its hook blocks the listing of a path ending in "/Big" until the test releases it. The other places I am looking at let the listing run at full speed and, apart from one CanExpand check, only check the state after Settle.

The tree promises that a result for a node that is gone, or that was listed again, is dropped. It also promises that CanExpand is false while the node is being listed, and that Refresh walks back to the selected path, or to the path the tree was started on. Those promises matter most when a listing is still running. On a small temporary folder a listing takes so little time that a test without a hold would hardly ever hit the window.

The hold itself is written inline in DestroyedWhileListingNeitherBlocksNorReceives: a mutex, a condition variable, two flags, a lambda, a polling loop and a release block. Copying that into three more tests would bury what each of them checks. I therefore turn it into a small class, ListingGate, which takes the end of a path, holds the listing of that folder, and lets every other folder through.

The inline version also has a weakness on its failure path. The lambda captures the mutex and the flags by reference. If the walk does not reach Big within 20000 ms, ASSERT_TRUE(entered) returns from the test and destroys those locals, while the hook that refers to them stays installed until something resets it. A late listing of Big would then lock a mutex that no longer exists. On the normal path the wait for the thread protects against this, but the early return skips that wait.

So the gate keeps its state in a shared_ptr that the hook captures by value, and its destructor calls Open. If a test gives up early, the waiting thread is released, and the state lives as long as the hook does. I prefer this to a guard object around the existing locals, because a guard could release the thread but could not keep the mutex alive while the thread is still leaving the wait.

The gate does not reset the hook in its destructor. Replacing a std::function while the listing thread may still be inside it is something I do not want to rely on, and the fixture probably clears the hook after its tree is gone. Once the gate is open it stays open, so a hook that remains installed merely counts and passes.

WaitEntered has to process events, because the walk moves from level to level through the event loop and would never reach the held folder otherwise. It returns false after its time limit, so a walk that goes wrong ends the test at an ASSERT_TRUE instead of hanging. I add a short pause per round, since the present polling loop spins without one and takes processor time from the thread it is waiting for.

Counting entries is the second use of the gate. In ExpandCollapseAndFilter the check that CanExpand is false comes straight after expand, before any event is processed. With the gate on "/F" the check happens while the listing thread is known to be inside the hook and after events have run, and the node must still show "...". After Settle, Entries must be 1, which shows that the refused expansion did not queue another listing.

The same count sharpens the link loop in BadFolders. Its comment says that the loop lists once per expansion, but the present check only looks at the "..." under again. With an opened gate on "/Loop", expanding Loop must give Entries equal to 1. A second listing of Loop, started by the tree itself, would yield the same rows and pass the present checks, but it would make the count 2.

For the collapse case, take a folder F that holds sub1. The test expands F and holds the listing, makes sub2, collapses F and expands it again, then opens the gate. The expected rows are sub1 and sub2. If the stale result were added beside the fresh one, there would be four rows, and the exact list comparison would fail. I do not assert how many listings ran in this case, because the tree may either restart the listing or keep the running one, and the rows are the same both ways: the hook runs before the folder is read, so both see sub2.

For the new path, InitTree goes to First, is held there, and is then sent to Second. After the release the selection must be Second, the top level must hold Desktop and Root once each, and First must be back to "...", because in the new tree nobody has listed it. A result that attached itself by path rather than by node would put x under First and fail that last check.

Refresh needs both halves of its contract. The test starts on Later, which does not exist, so nothing is selected. It then creates Later/one and refreshes, and the walk must now arrive, which covers the path the tree was started on. Next it refreshes twice with the first listing of Later held and Later/two created in between, and expects one and two without duplicates. Finally it selects A by hand and refreshes, which covers the selected path.

In the destroyed-tree test the sequence stays the same: wait until Big is held, destroy the tree, release the thread, then wait for the thread count to fall below the value taken earlier. That last wait is still needed, because the hook is taken away afterwards and must not be running at that moment. Only its comment changes, since the mutex and the flags no longer live in the test.

The risk in such tests is a deadlock inside the test itself. Every new test installs its gate while the tree is idle and opens it before calling Settle, so Settle never waits for a thread that the test holds. I leave out a check of a collapsed node after its late result has landed, because the stated behaviour covers nodes that are gone or listed again but is less explicit about a node that is merely collapsed.

@@ -1,6 +1,6 @@
 // The folder tree over temporary folder trees: the path walk, matching among similar names,
-// expansion and collapse, the extension filter, late results of a destroyed tree, icons near
-// the top, bad folders and ResolveShellLink.
+// expansion and collapse, the extension filter, listings overtaken by a collapse, a new path,
+// a refresh or the tree's end, icons near the top, bad folders and ResolveShellLink.
 #include "HvShellTreeView.h"
 #include "test_util.h"
 #include "widget_kit.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -46,6 +47,62 @@
     }
     return false;
 }
+
+// Holds the listing of one folder on its thread until Open, so that a test can act while the
+// listing is under way, and counts the listings of that folder. Other folders pass straight
+// through. Make it while the tree is idle.
+class ListingGate {
+public:
+    // ASuffix is the end of the folder's path, with the slash before the name.
+    explicit ListingGate(const QString& ASuffix) {
+        // The hook shares the state instead of referring to the gate, as it stays installed after
+        // the gate is gone.
+        SetShellListHook([s = FState, ASuffix](const QString& P) {
+            if (!P.endsWith(ASuffix)) return;
+            std::unique_lock<std::mutex> g(s->Lock);
+            ++s->Entries;
+            s->Changed.wait(g, [&] { return s->Opened; });
+        });
+    }
+    // A test that ends early must not leave the listing thread waiting.
+    ~ListingGate() { Open(); }
+    ListingGate(const ListingGate&) = delete;
+    ListingGate& operator=(const ListingGate&) = delete;
+
+    // Runs the event loop, which the walk needs to get to the folder, until its listing has begun.
+    bool WaitEntered(int AMaxMs = 20000) {
+        QDeadlineTimer d(AMaxMs);
+        while (Entries() == 0) {
+            if (d.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::usleep(500);
+        }
+        return true;
+    }
+    int Entries() const {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        return FState->Entries;
+    }
+    // Lets the held listing go on; later ones are counted but no longer held.
+    void Open() {
+        {
+            // The flag changes under the mutex, so the waiting thread cannot miss it between
+            // testing the condition and going to sleep.
+            std::lock_guard<std::mutex> g(FState->Lock);
+            FState->Opened = true;
+        }
+        FState->Changed.notify_all();
+    }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Opened = false;
+        int Entries = 0;
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 void MakeDirs(const QString& ABase, const QStringList& ARel) {
     // ASSERT_TRUE returns from this helper only. A folder that cannot be made is recorded as a
@@ -206,15 +263,21 @@
     // show them.
     MakeDirs(Root, {QStringLiteral("F/sub0")});
     SetShellExtFilter({QStringLiteral("mp3")});
+    ListingGate gate(QStringLiteral("/F"));
     Tree->expand(f);
-    // While the listing runs a second expansion does nothing.
+    ASSERT_TRUE(gate.WaitEntered());
+    // While the listing runs the placeholder stays and a second expansion does nothing.
+    EXPECT_EQ(Texts(*Tree, f), QStringList{QStringLiteral("...")});
     EXPECT_FALSE(Tree->CanExpand(f));
+    gate.Open();
     ASSERT_TRUE(Settle(*Tree));
     // Folders come first, then files by number and without regard to case: 2 before 10, although
     // plain text order would put "Track 10.mp3" first. The hidden entries stay out with a filter
     // too.
     EXPECT_EQ(Texts(*Tree, f), (QStringList{QStringLiteral("sub0"), QStringLiteral("sub1"), QStringLiteral("track 2.MP3"),
                                             QStringLiteral("Track 10.mp3")}));
+    // The refused expansion did not queue a listing of its own.
+    EXPECT_EQ(gate.Entries(), 1);
     Tree->setCurrentIndex(Child(*Tree, f, QStringLiteral("Track 10.mp3")));
     // For a selected file the result is its folder with a slash at the end; for a selected folder,
     // as in the first test, it is the path without one.
@@ -248,8 +311,11 @@
 
     // The link loop lists once per expansion, never by itself.
     QModelIndex loop = Child(*Tree, r, QStringLiteral("Loop"));
+    ListingGate gate(QStringLiteral("/Loop"));
+    gate.Open(); // it only counts here
     Tree->expand(loop);
     ASSERT_TRUE(Settle(*Tree));
+    EXPECT_EQ(gate.Entries(), 1);
     const QModelIndex again = Child(*Tree, loop, QStringLiteral("again"));
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(Texts(*Tree, again), QStringList{QStringLiteral("...")});
@@ -284,6 +350,78 @@
     rmdir(odd.constData());
 }
 
+TEST_F(ShellTree, CollapsedAndExpandedWhileListing) {
+    MakeDirs(Root, {QStringLiteral("F/sub1")});
+    Tree->InitTree(Root);
+    ASSERT_TRUE(Settle(*Tree));
+    auto node = [&] { return Child(*Tree, RootNode(), QStringLiteral("F")); };
+    ASSERT_TRUE(node().isValid());
+    ListingGate gate(QStringLiteral("/F"));
+    Tree->expand(node());
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(Tree->Busy());
+    // The held thread has not read the folder yet, so any listing from here on finds sub2.
+    MakeDirs(Root, {QStringLiteral("F/sub2")});
+    Tree->collapse(node());
+    EXPECT_EQ(Texts(*Tree, node()), QStringList{QStringLiteral("...")});
+    Tree->expand(node());
+    EXPECT_EQ(Texts(*Tree, node()), QStringList{QStringLiteral("...")});
+    gate.Open();
+    ASSERT_TRUE(Settle(*Tree));
+    // Each folder once: an overtaken result must not be added to the rows of the fresh one.
+    EXPECT_EQ(Texts(*Tree, node()), (QStringList{QStringLiteral("sub1"), QStringLiteral("sub2")}));
+}
+
+TEST_F(ShellTree, NewPathWhileListing) {
+    MakeDirs(Root, {QStringLiteral("First/x"), QStringLiteral("Second/y")});
+    ListingGate gate(QStringLiteral("/First"));
+    Tree->InitTree(Root + QStringLiteral("/First"));
+    ASSERT_TRUE(gate.WaitEntered());
+    // The node being listed goes away with the old tree.
+    Tree->InitTree(Root + QStringLiteral("/Second"));
+    gate.Open();
+    ASSERT_TRUE(Settle(*Tree));
+    EXPECT_EQ(Tree->SelectedPath(), Root + QStringLiteral("/Second"));
+    EXPECT_EQ(Texts(*Tree, Tree->currentIndex()), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(Texts(*Tree, QModelIndex()), (QStringList{QStringLiteral("Desktop"), QStringLiteral("Root")}));
+    EXPECT_EQ(Texts(*Tree, RootNode()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The late result belongs to the old node and must not fill the new one of the same path.
+    EXPECT_EQ(Texts(*Tree, Child(*Tree, RootNode(), QStringLiteral("First"))), QStringList{QStringLiteral("...")});
+}
+
+TEST_F(ShellTree, RefreshWalksBackAlsoWhileListing) {
+    MakeDirs(Root, {QStringLiteral("A/B")});
+    const QString later = Root + QStringLiteral("/Later");
+    Tree->InitTree(later);
+    ASSERT_TRUE(Settle(*Tree));
+    EXPECT_TRUE(Tree->SelectedPath().isEmpty());
+    // Nothing is selected, so the walk goes to the path the tree was started on.
+    MakeDirs(Root, {QStringLiteral("Later/one")});
+    Tree->Refresh();
+    ASSERT_TRUE(Settle(*Tree));
+    EXPECT_EQ(Tree->SelectedPath(), later);
+    EXPECT_EQ(Texts(*Tree, Tree->currentIndex()), QStringList{QStringLiteral("one")});
+
+    // A second refresh overtakes the first one in the middle of its walk.
+    ListingGate gate(QStringLiteral("/Later"));
+    Tree->Refresh();
+    ASSERT_TRUE(gate.WaitEntered());
+    MakeDirs(Root, {QStringLiteral("Later/two")});
+    Tree->Refresh();
+    gate.Open();
+    ASSERT_TRUE(Settle(*Tree));
+    EXPECT_EQ(Tree->SelectedPath(), later);
+    EXPECT_EQ(Texts(*Tree, Tree->currentIndex()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Texts(*Tree, RootNode()), (QStringList{QStringLiteral("A"), QStringLiteral("Later")}));
+
+    // A folder selected since then takes the place of the starting path.
+    Tree->setCurrentIndex(Child(*Tree, RootNode(), QStringLiteral("A")));
+    Tree->Refresh();
+    ASSERT_TRUE(Settle(*Tree));
+    EXPECT_EQ(Tree->SelectedPath(), Root + QStringLiteral("/A"));
+    EXPECT_EQ(Texts(*Tree, Tree->currentIndex()), QStringList{QStringLiteral("B")});
+}
+
 TEST_F(ShellTree, DestroyedWhileListingNeitherBlocksNorReceives) {
     // 10 000 subfolders (in memory where the system has /dev/shm: removing them from a busy
     // disk takes seconds), and a listing held on its thread until the tree is gone.
@@ -295,44 +433,16 @@
     ASSERT_TRUE(QDir().mkpath(big));
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(mkdir(QFile::encodeName(big + QStringLiteral("/d%1").arg(i)).constData(), 0755), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    // Other folders pass straight through, so the walk can reach Big. The hook refers to local
-    // variables, which is why the test later waits for the thread to end before it returns.
-    SetShellListHook([&](const QString& P) {
-        if (!P.endsWith(QStringLiteral("/Big"))) return;
-        std::unique_lock<std::mutex> g(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    });
+    ListingGate gate(QStringLiteral("/Big"));
     // Taken while the tree is alive, so a lower count later means that a listing thread of this
     // tree has ended.
     const int before = ShellEnumThreadsAlive();
     Tree->InitTree(big);
-    {
-        QDeadlineTimer d(20000);
-        for (;;) {
-            // The walk needs events to get as far as Big. They are processed before the mutex is
-            // taken, so the hook is free to set its flag meanwhile.
-            QCoreApplication::processEvents();
-            std::lock_guard<std::mutex> g(m);
-            if (entered || d.hasExpired()) break;
-        }
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(gate.WaitEntered());
     Tree.reset(); // returns although its listing thread is held
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss it between testing
-        // the condition and going to sleep.
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     QDeadlineTimer d(20000);
-    // The thread must be gone before the mutex and the flags leave scope, and before the hook is
-    // removed.
+    // The thread must be gone before the hook is removed.
     while (ShellEnumThreadsAlive() >= before && !d.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::usleep(1000);
